The program loader fuzz target compares the program row, end reason, wait and run time of the plain controller only with those of the skipping-ahead controller. A mistake that both controllers share therefore passes unnoticed. The target should also hold these reports against the program that was actually loaded, before the start, while it runs and once it is over. After the end, the reported outcome must stay as it was and no further output may switch. When a program has to be stopped, the skipping-ahead controller should be stopped and compared as well, not dropped at that point.

The fuzz target already collects almost everything a controller says about its program. `observe` packs the status bytes, the row, the end reason, the wait, the run time and the error text into an `Observed`, and after each slice the loop requires `observe(skipping) == observe(core)`. That comparison is strong for finding differences between skipping ahead and plain stepping. It says nothing about whether the values themselves are right.

The cause is that both sides of the comparison are the same class running the same program. If the interpreter reports the wrong row after an `Exit`, it most likely does so in both controllers, and the two wrong answers are equal. The decoded `records` are available in the same function, so there is an independent source to judge the reports against, and it is not used for that purpose.

The smallest example is one 20-byte record whose first two bytes are 07 03, which is the code 0x0307 of `Exit`. `ControllerCore` documents that after an `Exit` the program row is the row of that `Exit`, so the answer has to be 0. Under the present lines a report of row 1 from both controllers satisfies the equality and the input passes. With the new check the row must lie inside the program and the record there must be an `Exit`, so row 1 fails the bounds and the input is reported.

The empty input is the other useful example. Its size 0 is a whole number of records, so it is accepted and started, with `records` empty. It should end by running past its last row, and the documented row is then the row count, which is 0. Today any number passes as long as both controllers give the same one. With the new check only 0 passes for that end reason.

I put the rules into one function, `checkProgramState`, which takes a controller and the records. It requires that the end reason is `Running` exactly when `programRunning()` is true, and that there is an error text exactly when the end reason is `Error`. Then it branches on the end reason, because the meaning of the row depends on it. A stopped program gets no rule about its row, since, apart from the -1 before the first program, the interface only defines the row for a running program, an exit, an error and running past the last row.

A running program needs more care. When it waits, the row is the one it waits at, and the four kinds of wait correspond to the four waiting commands: `Sleep`, `WaitAxisDone`, `WaitAxisHomeDone` and `Wait`. `checkWait` requires the record at that row to carry the matching code. This pairing is my reading of the enum names and the command table. If a motion command also waited for a busy axis under `AxesDone`, that one case would have to be widened, so it is worth confirming against the interpreter.

When a running program does not wait, I deliberately check no bound on the row. The documentation calls it the row that runs next, and a jump may have named a target that the interpreter has not judged yet. Requiring a valid row there would probably be right most of the time, but the interface does not promise it. A fuzz check that fails on permitted behaviour is worse than one that stays silent on a single state.

Two further values can be bounded without knowing the interpreter. The lowest and highest rows run must be ordered and lie inside the program whenever `programRowsRun` says that any row ran. The run time must be neither negative nor greater than the controller's clock, because it is a span that begins after the controller was created and ends no later than now.

The range of rows run also belongs in `Observed`. Skipping ahead is documented to count the rows of skipped rounds as run, and those rounds repeat rows that have already run once, so the range since the start has to be the same in both controllers. I never call `forgetProgramRowsRun()`, because a range per slice would depend on where a skipped round is cut, which is a finer claim than I need. When no row ran, both numbers are set to -1, so the comparison never reads leftovers.

The period after the end has a similar gap. `checkNothingStarts` advances half a second and looks only at the axes that stood still and at what `checkController` covers. A run time that went on growing or an end reason that changed would pass, and so would a late output. I take an `Observed` before the advance and compare everything except the status bytes afterwards. The status has to be left out, because an axis that is still slowing down legitimately changes its position. To keep that from becoming a second list of fields, `Observed` gets `sameProgram`, and its equality is then the status plus `sameProgram`.

For outputs, the function takes the vector that the output observer fills and requires its size not to change during that half second. The observer reports outputs switched by program rows, and a program that is over has no rows left to run. Passing the vector by reference is enough, because the observer appends to the same object while the clock advances.

The stop path currently handles only `core`. If the program is still running after the slices, `core` is stopped while `skipping` is left running and never looked at again, although a stop in the middle of a skipped loop is an interesting moment for it. I stop `skipping` too, compare the two right after the stop, run `checkNothingStarts` on both, and compare their observations and switches once more. If the program ended by itself, the earlier equality already guarantees that both have ended, so the same final calls apply.

Before the start there are also documented values: the end reason `NeverStarted`, row -1 and run time 0. These are cheap to check once the program is stored. Directly after the start I call `checkProgramState` as well, because a program that has not run a row yet is a state the loop never sees: it advances before it checks. That also covers the empty program, which must be running at that point even though it has no rows.

An alternative would be to write a small model interpreter in the fuzz target and compare every row against it. That would catch more, but it would duplicate the timing and motion rules, and disagreements would as often be faults of the model. Checking the documented relation between the reports and the records needs no second implementation. No existing check is loosened, and the existing corpus is the natural first thing to replay, ideally including a lone `Exit`, an empty program and a `Sleep` long enough to force the stop path.

@@ -6,9 +6,11 @@
 // Checked: the loader accepts exactly the well-sized files and reads every
 // record as written; the store agrees; a running program is shown in the
 // status, refuses manual motion and its own deletion, and stops on request;
-// after its end no standing axis starts to move. A second controller runs
-// the same program with skipping ahead (as the dry run does): it must end
-// up in the same state after every slice, with the same output switches.
+// the row, wait and end it reports fit the rows that were loaded; after its
+// end no standing axis starts to move, no output switches and the reported
+// end stays. A second controller runs the same program with skipping ahead
+// (as the dry run does): it must end up in the same state after every slice
+// and after the end, with the same output switches.
 #include "controllercore.h"
 #include "fuzzcheck.h"
 #include "programformat.h"
@@ -56,22 +58,28 @@
 struct Observed {
     std::vector<uint8_t> status;
     long long row;
+    long long firstRun, lastRun; // lowest and highest row run, -1 when none
     int end, wait;
     double runTime;
     std::string error;
-    bool operator==(const Observed &o) const
+    // Alike in all but the status, which changes while axes come to rest.
+    bool sameProgram(const Observed &o) const
     {
-        return status == o.status && row == o.row && end == o.end && wait == o.wait && runTime == o.runTime
-            && error == o.error;
-    }
+        return row == o.row && firstRun == o.firstRun && lastRun == o.lastRun && end == o.end && wait == o.wait
+            && runTime == o.runTime && error == o.error;
+    }
+    bool operator==(const Observed &o) const { return status == o.status && sameProgram(o); }
 };
 
 Observed observe(const sim::ControllerCore &core)
 {
     const machine_status s = core.status();
     const auto *bytes = reinterpret_cast<const uint8_t *>(&s);
-    return {std::vector<uint8_t>(bytes, bytes + sizeof s), core.programRow(), int(core.programEnd()),
-            int(core.programWait()), core.programRunTime(), core.lastProgramError()};
+    long long firstRun = -1, lastRun = -1;
+    if (!core.programRowsRun(firstRun, lastRun))
+        firstRun = lastRun = -1;
+    return {std::vector<uint8_t>(bytes, bytes + sizeof s), core.programRow(), firstRun, lastRun,
+            int(core.programEnd()), int(core.programWait()), core.programRunTime(), core.lastProgramError()};
 }
 
 struct Switch {
@@ -89,9 +97,77 @@
     return true;
 }
 
-// Once the program has ended, nothing may set a standing axis moving again.
-void checkNothingStarts(sim::ControllerCore &core)
-{
+bool rowHolds(const std::vector<sim::ProgramRecord> &records, long long row, sim::Command code)
+{
+    return row >= 0 && row < static_cast<long long>(records.size())
+        && records[static_cast<std::size_t>(row)].code == code;
+}
+
+// A running program that waits does so at a row whose command waits for that.
+void checkWait(const sim::ControllerCore &core, const std::vector<sim::ProgramRecord> &records)
+{
+    using Wait = sim::ControllerCore::ProgramWait;
+    const long long row = core.programRow();
+    switch (core.programWait()) {
+    case Wait::None:
+        // The row to run next may be a jump's target that is not judged yet.
+        break;
+    case Wait::Time:
+        FUZZ_CHECK(rowHolds(records, row, sim::Command::Sleep));
+        break;
+    case Wait::AxesDone:
+        FUZZ_CHECK(rowHolds(records, row, sim::Command::WaitAxisDone));
+        break;
+    case Wait::AxesHomed:
+        FUZZ_CHECK(rowHolds(records, row, sim::Command::WaitAxisHomeDone));
+        break;
+    case Wait::AllAxesDone:
+        FUZZ_CHECK(rowHolds(records, row, sim::Command::Wait));
+        break;
+    }
+}
+
+// Where a started program stands, or how it ended, fits the loaded rows.
+void checkProgramState(const sim::ControllerCore &core, const std::vector<sim::ProgramRecord> &records)
+{
+    using End = sim::ControllerCore::ProgramEnd;
+    const End end = core.programEnd();
+    const long long row = core.programRow();
+    const long long count = static_cast<long long>(records.size());
+    FUZZ_CHECK((end == End::Running) == core.programRunning());
+    FUZZ_CHECK((end == End::Error) == !core.lastProgramError().empty());
+    switch (end) {
+    case End::NeverStarted:
+        FUZZ_CHECK(end != End::NeverStarted);
+        break;
+    case End::Running:
+        checkWait(core, records);
+        break;
+    case End::RanPastLastRow:
+        FUZZ_CHECK(row == count);
+        break;
+    case End::Exit:
+        FUZZ_CHECK(rowHolds(records, row, sim::Command::Exit));
+        break;
+    case End::Error:
+        FUZZ_CHECK(row >= 0 && row < count);
+        break;
+    case End::Stopped:
+        break;
+    }
+
+    long long first = 0, last = 0;
+    if (core.programRowsRun(first, last))
+        FUZZ_CHECK(0 <= first && first <= last && last < count);
+    FUZZ_CHECK(core.programRunTime() >= 0 && core.programRunTime() <= core.now());
+}
+
+// Once the program has ended, nothing may set a standing axis moving again,
+// switch an output or change how the program ended.
+void checkNothingStarts(sim::ControllerCore &core, const std::vector<Switch> &switches)
+{
+    const Observed ended = observe(core);
+    const std::size_t switched = switches.size();
     bool standing[3];
     for (int axis = 0; axis < 3; ++axis)
         standing[axis] = core.checkAxisStopped(axis) == 1;
@@ -99,6 +175,8 @@
     for (int axis = 0; axis < 3; ++axis)
         if (standing[axis])
             FUZZ_CHECK(core.checkAxisStopped(axis) == 1);
+    FUZZ_CHECK(observe(core).sameProgram(ended));
+    FUZZ_CHECK(switches.size() == switched);
     checkController(core);
 }
 
@@ -129,8 +207,11 @@
         return 0;
     }
     FUZZ_CHECK(stored == TQD_OK);
+    FUZZ_CHECK(core.programEnd() == sim::ControllerCore::ProgramEnd::NeverStarted);
+    FUZZ_CHECK(core.programRow() == -1 && core.programRunTime() == 0);
     FUZZ_CHECK(core.startProgram(kName) == TQD_OK);
     FUZZ_CHECK(core.programRunning());
+    checkProgramState(core, records);
     FUZZ_CHECK(skipping.storeProgram(kName, std::vector<uint8_t>(data, data + size)) == TQD_OK);
     FUZZ_CHECK(skipping.startProgram(kName) == TQD_OK);
 
@@ -144,6 +225,7 @@
         core.advance(kSlice);
         skipping.advance(kSlice);
         checkController(core);
+        checkProgramState(core, records);
         FUZZ_CHECK(observe(skipping) == observe(core));
         FUZZ_CHECK(skippingSwitches == switches);
         if (core.programRunning()) {
@@ -162,9 +244,16 @@
         FUZZ_CHECK(core.stopProgram() == TQD_OK);
         FUZZ_CHECK(!core.programRunning());
         FUZZ_CHECK(core.lastProgramError().empty());
+        FUZZ_CHECK(core.programEnd() == sim::ControllerCore::ProgramEnd::Stopped);
         checkController(core);
-    }
-    checkNothingStarts(core);
+        checkProgramState(core, records);
+        FUZZ_CHECK(skipping.stopProgram() == TQD_OK);
+        FUZZ_CHECK(observe(skipping) == observe(core));
+    }
+    checkNothingStarts(core, switches);
+    checkNothingStarts(skipping, skippingSwitches);
+    FUZZ_CHECK(observe(skipping) == observe(core));
+    FUZZ_CHECK(skippingSwitches == switches);
     FUZZ_CHECK(core.deleteProgram(kName) == TQD_OK);
     return 0;
 }
